The voucher box test in APOthersReferences spells out the same window activation and focus steps twice, and only the first copy explains why activation comes first. State that preparation once, with its explanation, so the two copies cannot drift apart. What the test checks must stay the same.

The test sends real key events, so the voucher box must have the focus before anything is typed. Both the loop over `cases` and the final part that types APV-1 get there the same way. They call `open()` without a voucher, then `activateWindow()`, `QApplication::setActiveWindow(w.get())`, `setFocus()` on `txtVoucher` and `processEvents()`. The reason for that order, that a widget reports focus only while its window is active, is written in the loop alone. Someone who adjusts one copy can easily miss the other, and the final part gives no hint why its activation calls matter.

I put the sequence in a local lambda, `openInVoucherBox`, that returns the opened window, and I move the explanation there. A helper on the fixture would also work, but the need for real focus belongs to this test's subject, so a local helper keeps the fixture smaller. Extending `open()` itself is worse, because its other users would then get focus changes they do not ask for. I also leave the typing outside: the loop calls `selectAll()` before its `keyClicks`, while the final part types straight away, and merging them would hide that difference.

The lambda captures `this` because `open()` is a fixture member, and it returns the `std::unique_ptr`, so each caller still owns its window. In the loop, `before` must still be read ahead of opening the window, so that line keeps its place. The final part still opens a new window, and its comment saying why stays.

For the case "refused, then Close", the present lines open an empty window, activate it, focus the box, and then type APV-2. With the lambda the same calls run in the same order before APV-2 is typed. The final part likewise still reaches APV-1 and `Qt::Key_Return` with the box focused. No new case is needed, since the existing expectations already exercise both uses of the lambda.

@@ -409,18 +409,22 @@
          "Voucher number was already posted! Please enter another."},
         {"refused, then Close", "APV-2", Qt::Key_Tab, cancelled, true, nullptr},
     };
+    // Opens an empty window with the focus in its voucher box. A widget reports focus only while
+    // its window is the active one, so the window is activated before focus is given and checked.
+    auto openInVoucherBox = [this] {
+        auto w = open();
+        w->activateWindow();
+        QApplication::setActiveWindow(w.get());
+        w->txtVoucher->setFocus();
+        QApplication::processEvents();
+        return w;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Neither voucher has invoice rows to begin with, so the comparison at the end of the loop
         // would show any row a refused save had added.
         const QString before = invoices("APV-2") + invoices("APV-3");
-        auto w = open();
-        w->activateWindow();
-        // A widget reports focus only while its window is the active one, so the window is
-        // activated before focus is given and checked.
-        QApplication::setActiveWindow(w.get());
-        w->txtVoucher->setFocus();
-        QApplication::processEvents();
+        auto w = openInVoucherBox();
         w->txtVoucher->selectAll();
         QTest::keyClicks(w->txtVoucher, QString::fromLatin1(c.typed));
         if (c.leaveMessage)
@@ -451,12 +455,8 @@
         w->hide();
     }
     // Left by Enter, a sound number loads its voucher and locks the box.
-    auto w = open();
     // A new window is used, since the earlier ones were left with refused numbers.
-    w->activateWindow();
-    QApplication::setActiveWindow(w.get());
-    w->txtVoucher->setFocus();
-    QApplication::processEvents();
+    auto w = openInVoucherBox();
     QTest::keyClicks(w->txtVoucher, QStringLiteral("APV-1"));
     QTest::keyClick(w->txtVoucher, Qt::Key_Return);
     QApplication::processEvents();
